The broker benchmark says that only the offsets and the top search-tree levels of the 100,000-template set stay loaded, but it reports nothing about loading. Report the heap bytes a load keeps, its heap peak and the stream bytes it reads, so memory regressions become visible.

The file comment promises that only the offsets and the top levels of the search tree stay loaded, and the figures it describes are all about lookups. The load itself is a single call to tts_kx_pts_ReadBinaryDataBroker: its result is checked, and then the request texts are built. If that call began to keep all entries in memory, it would still return 0, and no figure would show the memory they take.

The tools for measuring this are already at hand. TestHeap offers LiveBytes, ResetPeak and PeakBytes, and the stream counts hold bytesRead and bytesMapped. I take the heap level and the stream counts just before the call and set three counters right after it succeeds. A separate load benchmark would also give a load time, but it would repeat the environment setup, and the claim in question is about memory. The existing benchmark name stays, so any filter that selects it keeps working.

The peak needs its own figure, because a load that copies the whole set and then frees it would look fine by the kept bytes alone. ResetPeak has to come before the call; otherwise, the peak could stem from opening the environment. The heap is shared with that environment, so the kept bytes include anything the broker itself retains for the open data. I therefore describe them as the bytes still held after the load. When the read fails, the function returns before any of the new counters is set.

Take a heap with 50,000 live bytes before the call, 470,000 after it and a peak of 600,000. Today none of this is reported; with the change, load_heap_bytes is 420,000 and load_heap_peak is 550,000. The offsets alone are 100,001 four-byte values, or 400,004 bytes, so a kept size somewhat above that is probably what to expect when they are copied to the heap. I would set no fixed limit, since the exact size depends on the broker. A check should confirm that the counters appear and that the peak is at least the kept size.

@@ -3,7 +3,8 @@
 // tree stay loaded), then requests applied to it, each a key with one slot
 // found among them (lookups per second); and per lookup the bytes the set
 // maps from the broker data (entries below the cached levels, the template)
-// and what the data streams underneath read for them.
+// and what the data streams underneath read for them. For the load itself:
+// the heap bytes still held after it, its heap peak and its stream bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,10 +74,20 @@
     return;
   }
   KX_HSAFE set{};
+  const auto unloaded = env.files.Count();
+  const double heapBefore = (double)heap.LiveBytes();
+  heap.ResetPeak();
   if (tts_kx_pts_ReadBinaryDataBroker(env.Handle(), kName, &set) != 0) {
     state.SkipWithError("reading the set");
     return;
   }
+  // The load, before any lookup: what stays on the heap, the most it took
+  // at once, and what the streams read (and map, when they map) for it.
+  const auto loaded = env.files.Count();
+  state.counters["load_heap_bytes"] = (double)heap.LiveBytes() - heapBefore;
+  state.counters["load_heap_peak"] = (double)heap.PeakBytes() - heapBefore;
+  state.counters["load_stream_bytes"] =
+      (double)(loaded.bytesRead - unloaded.bytesRead + loaded.bytesMapped - unloaded.bytesMapped);
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) texts.push_back(Text((int)((i * 7919L) % kTemplates)));
   char *out = nullptr;
